The export tests cover pictures taken at the window's own size, but `control::Export` also accepts a chosen physical size and resolution, and it can be cancelled while it works. Neither is tested here, so a wrong pixel count or page size, or an old file lost to a cancelled export, would go unnoticed. Please cover sized BMP, TIFF and PNG files, the metafile frame and the PDF page. Also check that such an export leaves the window as it is, and that cancelling an XML, PNG, EMF, SVG or PDF export keeps the file that was already there.

The checks around the places I am going to touch all take their numbers from the window. The metafile check compares `header.frame` with `hundredthsOfMm(kWidth)` and `hundredthsOfMm(kHeight)`, and the comment above the PDF page test computes page sizes such as 600.75 and 450.75 points straight from pixel counts. In every case the expected size is the size of the control converted at 96 dpi.

The program promises more than that. `control::Export` has an overload that takes a `TPictureSize`: raster files should have `size.Pixels()` and record `size.Dpi`, and PDF and EMF files should state the physical size. It also promises that a size whose layout differs from the control's is drawn by a hidden copy, so that the window stays as it is. These promises deserve checks next to the existing ones, because a wrong scale factor would still yield a readable file.

I want one size whose expected values are exact in every format, so that no test depends on a rounding rule. Four by three inches does this. At 300 dpi it is 1200 by 900 pixels, in hundredths of a millimetre it is 10160 by 7620, and in points it is 288 by 216. A size such as 84 mm would give a fractional page size, and the test would then pin how `pdfinfo` prints digits rather than what the export does.

The contrast with the present frame check shows what is gained. With the window's 396 by 411 pixels, `hundredthsOfMm` gives 10478 and 10874, and that is the only kind of frame the metafile check knows. If the sized export ignored its size argument, it would produce just that frame, and nothing here would object. With the new expectation of 10160 by 7620, the same mistake fails at once.

For the vector formats I run both 96 and 300 dpi and expect the same answer. Resolution must not change a physical size, and the likely error is to multiply by `Scale()` once too often. At 300 dpi that factor is 3.125, so a four-inch page would come out as 900 points instead of 288. At 96 dpi the factor is 1 and would hide the error, which is why one resolution alone is not enough.

For raster files the pixel count does depend on the resolution, and the file must also record it. I read it back through `dotsPerMeterX` and `dotsPerMeterY` and convert to dots per inch. 300 dpi is about 11811.02 dots per metre, so a format that stores whole numbers cannot hold it exactly. I allow a tolerance of 1 dpi, which still separates 300 from a default of 72 or 96. I limit this to BMP, TIFF and PNG. GIF has no field for a resolution in dots per inch, and JPEG would only add another rounding to allow for.

A correct pixel count does not prove that the drawing was scaled. An export could paint the 396 by 411 layout into the top left corner of a larger image and still pass a size check. So I add a case at 192 dpi for the window's own layout, which gives 792 by 822 pixels, and look for the three red squares at twice their window positions. If a square's centre is at window pixel (x, y), the picture must be red at (2x, 2y). `DeviceOf` rounds to a whole pixel, which is at most one pixel off after doubling, while a 7-unit square is about 14 pixels wide there.

I considered comparing that picture with the window's bitmap enlarged twofold. Smoothed edges and text are drawn afresh at the higher resolution, so they would differ from an enlarged bitmap, and the comparison would need a loose tolerance that hides real errors. Sampling inside solid areas avoids this. I also sample the background at the left edge, halfway down, where it should be light yellow.

The promise that the window stays as it is needs its own test. I copy `Bitmap()` before the exports, write a PNG, a metafile and a PDF at four by three inches, and compare afterwards. At the reference resolution this size is 384 by 288 pixels, which differs from 396 by 411, so the hidden copy has to be used. I take an explicit `copy()`, so the comparison cannot depend on shared image data. The control's own size is checked too, because a resize there and back could leave the bitmap looking the same only by luck.

Cancelling is the second gap. The export takes a `model::TProgress` whose callback may answer no, which ends the work with `model::TCancelled` and is supposed to write nothing. The strongest way to observe this is to put a file with the content `old` at the path first. If the export truncated the file, wrote part of it or deleted it, the content would no longer be `old`. Checking only that no file exists would miss the case users care about most, which is overwriting an earlier picture.

The callback is told about blocks of items and not about single points, so a diagram of three points may never ask it anything. I therefore add a series of 100,000 points for this test. The size of a block still has to be checked, but it is probably far below that number, since otherwise a long export could hardly be stopped at all. I hide the series' line, because a polyline through that many points costs drawing time and adds nothing to the check.

There is a lifetime trap here: `TProgress` keeps a pointer to the callback, and the callback must outlive it. Passing a lambda directly to the constructor would create a temporary `std::function`, which is safe only until the end of the full expression. I give the callback a name with the type `TProgress::TCallback`, so that it lives for the whole loop. I also call the free function `control::Export` and not the control's own method, because the free function is the one documented to report while a picture is drawn.

On the supporting side, the fixture gets a small helper that exports at a given size and returns the path, since readers of the file differ between an image, raw bytes and an external tool. It sits beside `Control()`, and a second helper names the four by three inch size. The size and progress types each have their own header, and I include both directly rather than rely on `control/graph_export.h` bringing them in.

No existing check changes, and nothing outside the tests is affected. What the new cases pin down is pixels and recorded resolution for three raster formats, placement at twice the scale, frame and page at two resolutions, an untouched window, and an untouched file after cancelling in five formats. SVG takes part only in the cancelling case, because how its root element spells a physical size would still have to be checked before I could pin the text.

@@ -13,10 +13,12 @@
 
 #include "control/export_formats.h"
 #include "control/graph_export.h"
+#include "control/picture_size.h"
 #include "control_fixture.h"
 #include "emf/emf_reader.h"
 #include "image_compare.h"
 #include "model/point_style.h"
+#include "model/progress.h"
 #include "output/file_writer.h"
 #include "xml_reading.h"
 
@@ -61,6 +63,19 @@
     return file.readAll();
   }
 
+  // Exports at a chosen size and resolution instead of the window's, and gives the file's path.
+  QString ExportSized(const char* extension, const control::TPictureSize& size) {
+    const QString path = PathOf("sized.") + QLatin1String(extension);
+    const int format = *control::ExportFormatNamed(QString::fromLatin1(extension));
+    EXPECT_TRUE(control::Export(Control(), path, format, size)) << extension;
+    return path;
+  }
+
+  // A size that is exact in every unit checked below and differs from the window's.
+  static control::TPictureSize FourByThreeInches(double dpi) {
+    return control::TPictureSize::Of({4, control::TLengthUnit::Inch}, {3, control::TLengthUnit::Inch}, dpi);
+  }
+
   TGraphControl& Control() { return shown.control; }
 
   // Built with the fixture size before SetUp runs; the temporary folder and everything in it are
@@ -121,6 +136,35 @@
   }
 }
 
+TEST_F(GraphExport, RasterAtAPhysicalSizeHasItsPixelsAndRecordsItsResolution) {
+  for (const char* extension : {"bmp", "tif", "png"}) {
+    const QImage image(ExportSized(extension, FourByThreeInches(300)));
+    EXPECT_EQ(image.size(), QSize(1200, 900)) << extension;
+    // A file may hold the resolution in whole dots per metre or centimetre, hence the tolerance.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 1) << extension;
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 1) << extension;
+  }
+}
+
+// 192 dpi is twice the reference resolution: the window's layout, every length doubled.
+TEST_F(GraphExport, RasterAtTwiceTheResolutionShowsTheWindowsLayoutTwiceAsLarge) {
+  const QImage picture(ExportSized("png", control::TPictureSize::OfLayout(QSize(kWidth, kHeight), 192)));
+  ASSERT_EQ(picture.size(), QSize(2 * kWidth, 2 * kHeight));
+  for (const TTernaryPoint& point :
+       {TTernaryPoint{0.2, 0.3, 0.5}, TTernaryPoint{0.6, 0.2, 0.2}, TTernaryPoint{0.25, 0.5, 0.25}})
+    EXPECT_EQ(QColor(picture.pixel(2 * shown.DeviceOf(point))), QColor(Qt::red));
+  EXPECT_EQ(QColor(picture.pixel(10, kHeight)), QColor(0xFF, 0xFF, 0xCC));
+}
+
+// 4 x 3 inches are 384 x 288 pixels of layout, not the window's size, so the picture needs a layout
+// of its own, which must not show in the window.
+TEST_F(GraphExport, AnExportAtAnotherSizeLeavesTheWindowAsItIs) {
+  const QImage before = Control().Bitmap().copy();
+  for (const char* extension : {"png", "emf", "pdf"}) ExportSized(extension, FourByThreeInches(300));
+  EXPECT_EQ(Control().size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(SameImage(Control().Bitmap(), before));
+}
+
 TEST_F(GraphExport, RasterIntoAMissingFolderRaisesAndWritesNothing) {
   const QString path = PathOf("missing/picture.png");
   // A missing folder makes Export throw TExportError instead of returning false, and no partial
@@ -136,6 +180,15 @@
   const auto hundredthsOfMm = [](int pixels) { return int(std::lround(pixels * 2540.0 / 96.0)); };
   EXPECT_EQ(header.signature, 0x464D4520u);  // " EMF"
   EXPECT_EQ(header.frame, QRect(QPoint(0, 0), QPoint(hundredthsOfMm(kWidth), hundredthsOfMm(kHeight))));
+}
+
+TEST_F(GraphExport, MetafileFrameAtAPhysicalSizeIsThatSizeWhateverTheResolution) {
+  for (const double dpi : {96.0, 300.0}) {
+    QFile file(ExportSized("emf", FourByThreeInches(dpi)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 4 x 3 inches in hundredths of a millimetre.
+    EXPECT_EQ(emf_test::ReadHeader(file.readAll()).frame, QRect(QPoint(0, 0), QPoint(10160, 7620))) << dpi;
+  }
 }
 
 TEST_F(GraphExport, MetafileHoldsTheTextsAndTheShapesInTheirColours) {
@@ -209,6 +262,15 @@
   const QString text = PdfText(PathOf("picture.pdf"));
   for (const char* expected : {"Granite header", "Basalt footer", "0.5"})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+}
+
+TEST_F(GraphExport, PdfPageAtAPhysicalSizeIsThatSizeWhateverTheResolution) {
+  for (const double dpi : {96.0, 300.0}) {
+    const QString info = PdfInfo(ExportSized("pdf", FourByThreeInches(dpi)));
+    // 4 x 3 inches at 72 points per inch.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+288 x 216 pts"))))
+        << dpi << ": " << info.toStdString();
+  }
 }
 
 // Page sizes keep quarter-point fractions instead of rounding: 801 * 0.75 = 600.75, 601 * 0.75 =
@@ -263,6 +325,32 @@
   }
 }
 
+// Progress is told per block of points, so the series is made large enough to hold many blocks.
+TEST_F(GraphExport, ACancelledExportKeepsTheFileThatWasThere) {
+  constexpr int kManyPoints = 100000;
+  {
+    TControlUpdateScope scope(Control());
+    TPointsSerie& serie = AddPointsSerie(Control().Graph(), QStringLiteral("Many rocks"), {});
+    TUpdateScope batch(serie);
+    serie.LineStyle().SetVisible(false);  // only the markers matter here
+    for (int i = 0; i < kManyPoints; ++i) {
+      const double a = double(i) / kManyPoints;
+      serie.Items().Add(TTernaryPoint{a, (1 - a) / 2, (1 - a) / 2});
+    }
+  }
+  // TProgress keeps a pointer to the callback, so the callback needs a name that outlives it.
+  const model::TProgress::TCallback stop = [](double) { return false; };
+  for (const char* extension : {"xml", "png", "emf", "svg", "pdf"}) {
+    const int format = *control::ExportFormatNamed(QString::fromLatin1(extension));
+    const QString path = PathOf(extension);
+    ASSERT_TRUE(output::WriteFile(path, "old"));
+    EXPECT_THROW(control::Export(Control(), path, format, model::TProgress(stop)), model::TCancelled) << extension;
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << extension;
+    EXPECT_EQ(kept.readAll(), QByteArray("old")) << extension;
+  }
+}
+
 // lstat reports the mode of a symbolic link itself, not of its target. The zeroed struct makes a
 // failed call give mode 0.
 mode_t ModeOf(const QString& path) {
